The device-move tests do not prove some of what they promise. After a removal, the freed slot at the end belonged to a device with a refused PIN, so its empty serial number says little about whether the slot was cleared. The case that moves a device during a poll relies on a fixed answer delay, without confirming that the answer is still outstanding. No case moves or removes a device while commands are queued, or checks the reach state afterwards. Please close these gaps, so that data landing on the wrong device makes a test fail.

The removal case is the clearest defect. It starts four devices, removes Pond 1 and then requires that `sno` in slot 3 is 0, as proof that the freed slot is empty again. Slot 3 belonged to Pond 3, and the same case expects `pinStatus` 1 for that device, which means that its PIN was refused. A device that refuses the PIN probably never delivers a serial number, so that `sno` was most likely 0 before the removal as well.

With the present values, a removal that shifts Pond 2 and Pond 3 forward but leaves a stale copy of Pond 3 in slot 3 would still read 0 there. The check passes whether the slot is cleared or not. What it needs is a last device that has been read successfully, so that a leftover record carries a visible number.

I therefore start five devices and keep the refusing one at index 3. Pond 4 becomes the last device, and its serial number is `kFirstSerial + 4`, which is 40127. Before the removal I require exactly that value in slot 4, and afterwards I require 0 in the same slot. A stale copy would now show 40127 instead of 0, and the check fails as it should.

I considered moving the refused PIN to another device and staying with four. That would give up one of the existing expectations, because Pond 2 is required to show both its own serial number and `pinStatus` 0, and Pond 3 is required to show `pinStatus` 1. A fifth device leaves all of those expectations in place and only extends the expected row count from 3 to 4. The cost is one more simulated device in the polling cycle.

The longer list also lets me tighten the rows behind the gap. Pond 3 must still show no text that starts with `SN:`, since otherwise it would have picked up a neighbour's serial number. Pond 4 must arrive at row 3 with its name, its serial number and `pinStatus` 0. Together these checks cover a refusing device and a readable device that both shift forward by one place.

The case that moves a device during a poll has a different weakness. It sets a slow answer of 1500 ms, waits for the request and moves Pond 0 on the assumption that the answer has not gone out yet. `A::busy` shows that a job is running, but it does not show that this particular answer is still pending. If the test thread stalls for longer than the delay, nothing in the case says whether the move came first.

The simulator already offers a way to do this without a clock: `setHoldAnswers` keeps an answer back until `releaseAnswers` is called, and `heldAnswerCount` reports how many are waiting. I arm the hold before the cycle starts, wait for the request, and require one held answer before the move. I release it immediately after the move, because the hold has to stay shorter than the reply time-outs of the application. A longer delay would only make the race rarer, and it would slow down every later answer from Pond 0 in that cycle.

The order of events is now fixed. Pond 0 has the new serial number 50000 and its answer is held while the list becomes Pond 1, Pond 0, Pond 2. The answer leaves the simulator only once the list has that order, so it has to find the record at the new place. The comment above the case says that the answer is on the wire, which is no longer accurate, so I reword it to say that the device still holds it.

Queued commands need cases of their own. The existing register-writer case moves the device first and writes afterwards, as its comment says, so a command that is already waiting during a move is not exercised there. If such a command kept its old index, it would go to whichever device now stands at that index. I queue one distinct register read per device and inspect the queue directly, without starting a polling cycle, so that nothing is sent before I look at it.

I queue the reads in the order Pond 2, Pond 0, Pond 1, so that queue position and device index differ. The target indexes start as 2, 0, 1. After Pond 0 moves down they must be 2, 1, 0, and after Pond 2 moves up they must be 1, 2, 0. The command bytes must stay in their original order throughout, because a move changes where a command goes and not when it goes.

The reach state fits into the same cases. I give Pond 0, Pond 1 and Pond 2 the values 1, 2 and 3 instead of relying on what a poll leaves behind, since reachable devices would probably all end up with the same value and a mix-up would go unnoticed. After both moves the list must read 2, 3, 1. These numbers are only markers, and the cases attach no meaning to them.

For the removal I queue reads for Pond 3, Pond 0 and Pond 2 out of four devices and then remove Pond 1. The targets 3, 0, 2 must become 2, 0, 1, and the reach states 1, 2, 3, 4 must become 1, 3, 4. I queue nothing for Pond 1, because the point here is that the remaining devices keep their own commands. These expectations rest on the controller updating the queue's device indexes on a removal as it does on a move, which its declarations indicate, but the new cases still have to be run against it.

@@ -47,6 +47,27 @@
 }
 
 QString sn(int serial) { return QStringLiteral("SN: %1").arg(serial); }
+
+// A register read that tells the devices apart: "Pond i" is asked for register 60 + i.
+QByteArray readCommand(int pond) { return "$MM$" + QByteArray::number(60 + pond) + "$rs$$sc$"; }
+
+// Gives "Pond i" the reach state i + 1 and queues one register read for each of `ponds`,
+// in that order. No job is started: the reads stay in the queue.
+void markAndQueue(Orvane &o, const QList<int> &ponds)
+{
+    for (int i = 0; i < ts::devices(o).size(); ++i)
+        ts::wlanStatus(o)[i] = i + 1;
+    QList<QByteArray> commands;
+    for (int pond : ponds)
+        commands.append(readCommand(pond));
+    ts::setQueue(o, commands, ponds);
+}
+
+// The reach states of the saved devices, in list order.
+QList<int> reachStates(Orvane &o)
+{
+    return ts::wlanStatus(o).toList().mid(0, ts::devices(o).size());
+}
 
 // Simulated devices "Pond 0", "Pond 1", ... in one list; the controller's own timers
 // start no cycle. The device at `wrongPin` (if any) is saved with a PIN it refuses.
@@ -114,25 +135,32 @@
     void removeMiddleKeepsEveryRow()
     {
         Devices d;
-        QVERIFY(d.start(4, 3));
-        QVERIFY(runPollingCycle(*d.o, kCycleBound));
+        QVERIFY(d.start(5, 3));
+        QVERIFY(runPollingCycle(*d.o, kCycleBound));
+        // The last slot holds a record that was read: left behind, it would show.
+        QCOMPARE(ts::records(*d.o).at(4).sno, kFirstSerial + 4);
 
         d.o->removeDeviceFromSettings(QStringLiteral("Pond 1"));
         const QList<Row> rows = overviewRows(*d.o);
-        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.size(), 4);
         QCOMPARE(rows.at(0).name, QStringLiteral("Pond 0"));
         QCOMPARE(rows.at(0).serial, sn(kFirstSerial));
         QCOMPARE(rows.at(1).name, QStringLiteral("Pond 2"));
         QCOMPARE(rows.at(1).serial, sn(kFirstSerial + 2));
         QCOMPARE(rows.at(1).pinStatus, 0);
         QCOMPARE(rows.at(2).name, QStringLiteral("Pond 3"));
+        QVERIFY(!rows.at(2).serial.startsWith(QLatin1String("SN:")));
         QCOMPARE(rows.at(2).pinStatus, 1);
+        QCOMPARE(rows.at(3).name, QStringLiteral("Pond 4"));
+        QCOMPARE(rows.at(3).serial, sn(kFirstSerial + 4));
+        QCOMPARE(rows.at(3).pinStatus, 0);
         QCOMPARE(A::deviceSlots(*d.o).size(), Orvane::DeviceSlotCount);
-        QCOMPARE(ts::records(*d.o).at(3).sno, 0);
-    }
-
-    // The device being polled moves while its answer is on the wire: the answer lands
-    // in that device's record at its new place, the other device keeps its own.
+        QCOMPARE(ts::records(*d.o).at(4).sno, 0);
+    }
+
+    // The device being polled moves while it still holds its answer: the answer, sent
+    // after the move, lands in that device's record at its new place, the other device
+    // keeps its own.
     void reorderWhileAJobRuns()
     {
         Devices d;
@@ -140,13 +168,14 @@
         QVERIFY(runPollingCycle(*d.o, kCycleBound));
 
         d.sim(0)->model().serial = 50000;
-        d.sim(0)->setSlowAnswerDelay(1500);
-        d.sim(0)->setFaultMode(DeviceSimulator::SlowAnswer);
+        d.sim(0)->setHoldAnswers(true);
         QSignalSpy asked(d.sim(0), &DeviceSimulator::requestReceived);
         ts::cycleStart(*d.o);
         QVERIFY(asked.wait(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(d.sim(0)->heldAnswerCount(), 1, 10000);
         QVERIFY(A::busy(*d.o));
         d.o->sortiereRunter(QStringLiteral("Pond 0"));   // Pond 1, Pond 0, Pond 2
+        d.sim(0)->releaseAnswers();
         QTRY_VERIFY_WITH_TIMEOUT(!A::busy(*d.o), kCycleBound);
         d.o->refreshTimerStop();
 
@@ -156,6 +185,40 @@
         QCOMPARE(rows.at(1).name, QStringLiteral("Pond 0"));
         QCOMPARE(rows.at(1).serial, sn(50000));
         QCOMPARE(rows.at(2).serial, sn(kFirstSerial + 2));
+    }
+
+    // Moves with reads still in the queue: each read goes on naming the device it was
+    // queued for, the queue keeps its order, and the reach states move along.
+    void reorderKeepsQueuedCommandsAndReachState()
+    {
+        Devices d;
+        QVERIFY(d.start(3));
+        markAndQueue(*d.o, { 2, 0, 1 });
+        const QList<QByteArray> queued = ts::queue(*d.o);
+        QCOMPARE(queued.size(), 3);
+
+        d.o->sortiereRunter(QStringLiteral("Pond 0"));   // Pond 1, Pond 0, Pond 2
+        QCOMPARE(ts::queueDevices(*d.o), (QList<int>{ 2, 1, 0 }));
+        QCOMPARE(reachStates(*d.o), (QList<int>{ 2, 1, 3 }));
+        d.o->sortiereHoch(QStringLiteral("Pond 2"));     // Pond 1, Pond 2, Pond 0
+        QCOMPARE(ts::queueDevices(*d.o), (QList<int>{ 1, 2, 0 }));
+        QCOMPARE(reachStates(*d.o), (QList<int>{ 2, 3, 1 }));
+        QCOMPARE(ts::queue(*d.o), queued);
+    }
+
+    // Removing a device with reads queued for the others: they follow their devices.
+    void removeKeepsQueuedCommandsAndReachState()
+    {
+        Devices d;
+        QVERIFY(d.start(4));
+        markAndQueue(*d.o, { 3, 0, 2 });
+        const QList<QByteArray> queued = ts::queue(*d.o);
+        QCOMPARE(queued.size(), 3);
+
+        d.o->removeDeviceFromSettings(QStringLiteral("Pond 1"));   // Pond 0, Pond 2, Pond 3
+        QCOMPARE(ts::queueDevices(*d.o), (QList<int>{ 2, 0, 1 }));
+        QCOMPARE(reachStates(*d.o), (QList<int>{ 1, 3, 4 }));
+        QCOMPARE(ts::queue(*d.o), queued);
     }
 
     // A register writer after a move builds its word from the written device's own
